The clip details test for a thumbnail that cannot be had looks at the image as soon as the screen is created, so it passes before the fetch has any result. Make it judge the outcome of a finished fetch. Also cover a thumbnail address that answers with garbage, a server error or another kind of document: the details should still show, without a picture.

The check for the `borte_246x138.jpg` address calls `VideoDetailsViewController::create(missing)` and reads `videoImage()` in the same expression. The table controller may fetch its thumbnail after the screen is built, and `videoImage()` is null until a picture is found in the dictionary or has been fetched and decoded. The expectation is therefore already true before the server answers. The temporary controller is also released at the end of that statement, so nothing is left to inspect once the answer has come.

With the present lines, the missing address gives a null image at the moment of creation, but a perfectly good address with no dictionary entry would most likely give the same null there. The check cannot tell the two apart. I want to keep the controller in a variable, show it, call `settle()` and only then read the image. I also want to require that `getsOf` for that path is above 0. Then a null image means that the fetch was made and produced no picture. An earlier screen is on display in that test, so `navigation` and `window` have to be reset first.

An absent file is only one way to get no picture. The server can also answer with status 200 and bytes that mean nothing, with status 500 and a short error page, or with a well-formed document of another kind. `Image::imageWithData` returns none for bytes that are no JPEG, PNG or GIF, so all three should end with a null `videoImage()`. The newsroom's `Fault` already offers `garbage()`, `serverError()` and `wrongKind()`, so I can use those instead of writing bad files by hand. A sound picture stays at the address throughout, which leaves the fault as the only reason for the empty area. I leave out `truncated()` and `cutOff()`, because whether half a picture decodes is up to the decoder, and this screen's tests should not settle that.

The three cases share one path, so they must not lean on each other. Each gets a fresh `dictionary`, which rules out anything an earlier case may have stored under the same address. The request count is compared with its value before the screen is shown, not with a fixed total, so a repeated request would not break the test. For the garbage case, the count has to rise above its starting value, the image has to be null, and `sectionLines()` has to hold 6 lines: the three sections, each with its one row. That last check matters to the reader, since a bad thumbnail must not cost them the title, the share buttons or the description.

Only test code is involved, and the existing expectation on the missing address stays, with its message. I assume that the request log counts a GET whatever its answer is, which is probably so because it already counts requests that are still held, but it should be confirmed when the tests run.

@@ -101,7 +101,14 @@
     VideoDetailsArguments missing = arguments();
     // Nothing is written at this path, so the fetch fails.
     missing.imageUrl = "http://static.vela.test/video/morvik/borte_246x138.jpg";
-    EXPECT_FALSE(VideoDetailsViewController::create(missing)->tableController()->videoImage())
+    // Shown and settled, so that the image is read after the fetch has failed and not before.
+    navigation.reset();
+    window.reset();
+    settle();
+    auto without = showDetails(missing);
+    settle();
+    EXPECT_GT(getsOf(staticHost, "/video/morvik/borte_246x138.jpg"), 0) << "the fetch was made";
+    EXPECT_FALSE(without->tableController()->videoImage())
         << "a thumbnail that cannot be had leaves the area empty";
 }
 
@@ -134,6 +141,35 @@
     settle();
     ASSERT_TRUE(details->tableController()->videoImage());
     EXPECT_EQ(details->tableController()->videoImage()->pixelWidth(), 9);
+}
+
+// An answer that is no picture leaves the details whole, only without a thumbnail. A sound
+// picture is at the address throughout, so the fault alone accounts for the empty area.
+TEST_F(VideoDetailsViewControllerTest, AnAnswerThatIsNoPictureLeavesTheDetailsWithoutOne) {
+    const std::string path = "/video/morvik/100001_246x138.jpg";
+    server.writeDocument(staticHost, path, pictureBytes());
+    struct Case {
+        const char* name;
+        newsroom::Fault fault;
+    };
+    const Case cases[] = {{"garbage", newsroom::Fault::garbage()},
+                          {"server error", newsroom::Fault::serverError()},
+                          {"another kind of document", newsroom::Fault::wrongKind()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh dictionary, so that no case rests on what an earlier one left behind.
+        dictionary = std::make_shared<VideoTableViewCell::ImageDictionary>();
+        server->setFault({staticHost, path}, c.fault);
+        const auto getsBefore = getsOf(staticHost, path);
+        auto details = showDetails(arguments());
+        settle();
+        EXPECT_GT(getsOf(staticHost, path), getsBefore) << "the fetch was made";
+        EXPECT_FALSE(details->tableController()->videoImage());
+        EXPECT_EQ(sectionLines().size(), 6u) << "the three sections show with their rows";
+        navigation.reset();
+        window.reset();
+        settle();
+    }
 }
 
 // The share type chooses the content: "Video" shares the description and "Program" shares the
